The long-name test walks through its thirteen screens in one run. The first screen that fails hides the result of those behind it, and a changed height is reported without saying which screen it belongs to. A screen wider than the available width is also left open by the failing check, so the run stalls until the script gives up. Please make each screen a test case of its own, named by its class, so that it can be run alone. A failed size check should state the measured numbers, and a too-wide screen should still be closed properly.

The test builds a fresh `OrderDesk` for each entry of `screens`, measures the screen with short names, makes the names 140 characters long and measures again. All of this happens in a `for` loop inside a single test function. Qt Test's macros return from that function on the first failure, so a problem on one screen means the screens after it are not examined. Someone who breaks a shared widget learns about one screen, mends it, runs again and meets the next.

The reports are uneven as well. The two width checks use `QVERIFY2` with `shown.screen` as the message, so they name the screen but give neither width. The two height checks use plain `QCOMPARE`, which prints both heights but not the screen. The check that the preferred width is above 0 gives neither. Whoever reads a failed run has to reproduce it before knowing where the problem is or how large it is.

The third weakness is in `sizes`. The check against the available width is a `QVERIFY` inside the lambda given to `ModalScript::expect`, and it stands before the Escape key. When it fails, it returns from the lambda only, so the key is not pressed and the modal screen stays open. `ModalScript` is documented to close all windows once nothing has gone on for a time limit, so the run does end, but only after a needless wait and probably with a second failure that distracts from the first. The outer function then carries on as though the measurement were sound.

I turn the loop into a data-driven test. A `_data` function adds one row for each entry of `screens`, with the class name as the row name, and the test function handles a single screen. Qt Test runs the remaining rows after one has failed, and it prints the row name with every failure, heights included. It also accepts a function name followed by a colon and a row name, so `noScreenIsWidenedByANameThatItShows:frmDDP` selects one screen. `TestRegistry` passes further arguments on to Qt Test, so this probably works from the usual test executable when the class name comes first.

I considered keeping the loop and collecting failures into a list that is checked at the end. That would show every bad screen in one run, but it would rebuild by hand what data rows already do, and a single screen still could not be selected. Thirteen separate slots would allow the selection, but they would repeat the table. With data rows `screens` remains the one place where a screen is entered, and a new entry becomes a new case by itself.

The row carries an `int` index into `screens` and not a pointer to the entry. `Shown` is a local type that holds a function pointer, and there is no reason to involve the meta-type system with it when an index says the same. The index runs along with the range loop that creates the rows, so it cannot leave the array.

For the stalled screen, the lambda should only observe and then close. `sizes` therefore returns a small struct, `Measured`, with the least size, the preferred size, the actual width and the available width. All four are read while the screen is open, because its geometry and its monitor matter at that moment. Escape follows without a condition in between. The comparison moves to the test function, where a failing macro really ends the case and no modal window is waiting.

The fit is checked after both measurements, since `sizes` runs twice and the old check ran on each opening. Dropping either would loosen the test: the first shows that the screen fits with ordinary names, the second that it still does with long ones. The check for a preferred width above 0 stays in front of the first comparison. An unfilled `Measured` has 0 for both the width and the room, which would satisfy the comparison, whereas its default `QSize` does not have a width above 0.

For the messages I use `QCOMPARE_LT`, `QCOMPARE_LE` and `QCOMPARE_GT`, which print both operands. They arrived with Qt 6.4, the same release that brought the `Qt::StringLiterals` namespace this file already uses, so the required version does not rise. With the row name in every failure line, passing `shown.screen` as a message has no further use. The conditions themselves keep their exact form: strictly below `width * 5 / 4` in integer arithmetic, and equality for the heights.

Take a preferred width of 400 that becomes 520. The limit is 400 * 5 / 4, which is 500, so both forms fail. At present the message is just the class name and the loop ends there. Afterwards the failure carries the row name together with 520 and 500, and the next row runs. A width of 499 passes in both forms, and 500 fails in both, because the comparison is strict.

Now take a screen that is 820 wide where 800 are available. At present the check in the lambda fails without either number, Escape is not sent, and the script has to wait for its time limit. Afterwards the screen is measured and closed, then `QCOMPARE_LE` reports 820 against 800 and ends that row. A screen of exactly 800 is accepted before and after, since the comparison allows equality.

The amount of work hardly changes, because the loop already created a new `OrderDesk` for every screen. Each row likewise gets its own desk, which is destroyed when the function returns, also after a failure, so no long names leak into the next case. What needs checking is that all thirteen rows appear under their class names and that one of them passes when it is run alone. The second point matters because a screen must not depend on another having been opened earlier in the same process. The comments at the top and above `Shown` have to describe the rows and the later comparison.

@@ -2,9 +2,10 @@
  * Checks that no screen grows wider or taller when the names it shows become very long. For each
  * of thirteen screens, a fresh OrderDesk is filled with an account, a booked job and a job row,
  * and the screen's least and preferred sizes are measured. Then every account title, item name and
- * address is set to 140 "W" characters and the screen is measured again. Each screen is opened
- * through a ModalScript that records its sizes, checks that it fits the available screen width,
- * and leaves it with Escape.
+ * address is set to 140 "W" characters and the screen is measured again. Each screen is a data row
+ * named by its class, so that it can be run alone and its failure does not keep the others from
+ * running. It is opened through a ModalScript that records its sizes and the available screen width
+ * and leaves it with Escape; what was recorded is checked when the screen has closed.
  */
 #include "OrderDesk.h"
 #include "jobcards/frmAddItem.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void noScreenIsWidenedByANameThatItShows_data();
     void noScreenIsWidenedByANameThatItShows();
 };
 
@@ -35,7 +37,8 @@
 constexpr int client = 5;
 constexpr int worker = 6;
 
-// The class name that the script waits for, and a function that brings that screen up modally.
+// The class name, which the script waits for and which names the data row, and a function that
+// brings that screen up modally.
 struct Shown {
     const char *screen;
     void (*open)();
@@ -77,49 +80,67 @@
     {"frmDDP", exec<frmDDP>}, {"frmAddItem", editRow}, {"frmEditJOB", editCard},
     {"frmEditWorkerAssign", [] { frmEditWorkerAssign().ShowEdit(2); }}};
 
-/// The least size of a screen, and the one it asks for.
-std::pair<QSize, QSize> sizes(const Shown &shown)
+/// The least size of a screen, the one it asks for, the width it has and the width there is for it.
+struct Measured {
+    QSize least;
+    QSize wanted;
+    int width = 0;
+    int room = 0;
+};
+
+/// Opens the screen, measures it and closes it again. Nothing is checked while it is open: a check
+/// that fails there would leave before Escape is pressed.
+Measured sizes(const Shown &shown)
 {
-    std::pair<QSize, QSize> sizes;
+    Measured measured;
     ModalScript script;
-    script.expect(QString::fromLatin1(shown.screen), [&sizes](QWidget &screen) {
-        sizes = {screen.minimumSizeHint(), screen.sizeHint()};
-        QVERIFY(screen.width() <= screen.screen()->availableGeometry().width());
+    script.expect(QString::fromLatin1(shown.screen), [&measured](QWidget &screen) {
+        measured = {screen.minimumSizeHint(), screen.sizeHint(), screen.width(),
+            screen.screen()->availableGeometry().width()};
         driver::press(Qt::Key_Escape);
     });
     shown.open();
-    return sizes;
+    return measured;
 }
 
 } // namespace
 
+void LongNamesTest::noScreenIsWidenedByANameThatItShows_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Shown &shown : screens)
+        QTest::newRow(shown.screen) << index++;
+}
+
 void LongNamesTest::noScreenIsWidenedByANameThatItShows()
 {
     const QString name(140, u'W');
-    for (const Shown &shown : screens) {
-        OrderDesk desk;
-        desk.addAccount(u"Mohan"_s, {}, 1);
-        desk.book(u"1"_s);
-        desk.addJobRow({.client = client, .worker = worker});
-        const auto [leastBefore, wantedBefore] = sizes(shown);
-        QVERIFY(wantedBefore.width() > 0);
-        // No where clause, so every account and item takes the long name, whichever of them a
-        // screen happens to show.
-        for (const QString &change : {u"Update Accounts set Title='%1'"_s, u"Update Items set NAME='%1'"_s,
-                 u"Update Accounts set Address='%1'"_s})
-            desk.connection.execute(change.arg(name));
-        // Reading a title back through the lookup shows that the change reached what the screens
-        // load.
-        QCOMPARE(GetAccountTitle(client), name);
-        const auto [least, wanted] = sizes(shown);
-        // A measurement's caption has some room to grow.
-        QVERIFY2(least.width() < leastBefore.width() * 5 / 4, shown.screen);
-        // Integer arithmetic: a preferred width of 400 before allows up to 499 after, and 401
-        // allows up to 500, since 401 * 5 / 4 is 501.
-        QVERIFY2(wanted.width() < wantedBefore.width() * 5 / 4, shown.screen);
-        QCOMPARE(least.height(), leastBefore.height());
-        QCOMPARE(wanted.height(), wantedBefore.height());
-    }
+    QFETCH(int, index);
+    const Shown &shown = screens[index];
+    OrderDesk desk;
+    desk.addAccount(u"Mohan"_s, {}, 1);
+    desk.book(u"1"_s);
+    desk.addJobRow({.client = client, .worker = worker});
+    const Measured before = sizes(shown);
+    QCOMPARE_GT(before.wanted.width(), 0);
+    QCOMPARE_LE(before.width, before.room);
+    // No where clause, so every account and item takes the long name, whichever of them a screen
+    // happens to show.
+    for (const QString &change : {u"Update Accounts set Title='%1'"_s, u"Update Items set NAME='%1'"_s,
+             u"Update Accounts set Address='%1'"_s})
+        desk.connection.execute(change.arg(name));
+    // Reading a title back through the lookup shows that the change reached what the screens load.
+    QCOMPARE(GetAccountTitle(client), name);
+    const Measured after = sizes(shown);
+    QCOMPARE_LE(after.width, after.room);
+    // A measurement's caption has some room to grow.
+    QCOMPARE_LT(after.least.width(), before.least.width() * 5 / 4);
+    // Integer arithmetic: a preferred width of 400 before allows up to 499 after, and 401 allows up
+    // to 500, since 401 * 5 / 4 is 501.
+    QCOMPARE_LT(after.wanted.width(), before.wanted.width() * 5 / 4);
+    QCOMPARE(after.least.height(), before.least.height());
+    QCOMPARE(after.wanted.height(), before.wanted.height());
 }
 
 CORVANE_TEST(LongNamesTest)
